The scene manager lets a run start in a scene that is missing from the build list, so that developers can open a test scene from the command line, but no test covers this. Pin it down: such a scene starts and wakes, ordinary loads still refuse it once another scene is active, and a start scene that is broken or has no file is refused and leaves nothing behind.

SceneManager has two immediate entry points. LoadSceneNow requires the scene to be in a build list that is not empty, while StartScene is documented as doing the same for the scene a run starts in, except that an unlisted scene is let through with a log line. That exception is easy to lose. If someone merges the two paths, either StartScene begins to refuse unlisted scenes, or LoadScene and LoadSceneNow begin to accept them. The first breaks opening a test scene from the command line, and the second makes the build list meaningless. The tests should hold both sides in place.

The fixture already writes Unlisted.json, but with an empty objects array. That is enough for a refusal, yet it is a weak basis for a successful start. With the present content, StartScene("Unlisted") gives an empty RootNames() and an empty CallLog(), which is exactly what the world shows before any load. Of the test's checks, only those on the return value and the active name would reveal that something happened. I therefore give the scene one root, "Extra", with a LifeLog labelled "extra". The same call then yields the root list {"Extra"} and the log "extra.Awake(peer=none)", "extra.OnEnable", so the test sees that the scene was built and woken. I prefer this to writing another unlisted file inside the test, because the fixture already has a scene for this role, and a refusal that wrongly let it through now leaves a visible root as well.

After the start, the test moves to "Level 1" through LoadScene and one frame, and then asks for "Unlisted" again, both with LoadScene and with LoadSceneNow. Both requests must leave "Level 1" active with "One" as the sole root. I make these requests from "Level 1" and not while "Unlisted" is still active, because the header does not say whether reloading an active unlisted scene counts as an ordinary load. A test should not settle that question by accident.

The second test covers what StartScene does not excuse. "Menu" is listed without a file, "Broken" has a file with an unknown component class, and "Nowhere" has neither a listing nor a file. Each call must return false. Since no scene is active at that point, the active name must stay "", no root may remain, and CallLog() must be empty, which shows that the valid LifeLog in "Broken" was never woken. For example, StartScene("Broken") must not leave a root named "Half". A final start of "Level 1" shows that a listed scene can be started this way too, and that the earlier refusals do not block it.

I leave the wording of the log line for an unlisted start unchecked. The header promises a line but not its text, so an exact fragment would be a guess. The change to Unlisted.json should not disturb the existing refusal test, because the build list turns the scene away whatever its file contains.

@@ -46,7 +46,8 @@
         // The sound LifeLog stands before the unknown class "Nope", so a loader that woke
         // components as it read them would leave "half" in the log.
         Write("scenes/Broken.json", R"({"objects": [{"name": "Half", "components": [{"class": "LifeLog", "fields": {"label": "half"}}, {"class": "Nope"}]}]})");
-        Write("scenes/Unlisted.json", R"({"objects": []})");
+        // Has a root of its own, so that a start in this scene can be told from an empty world.
+        Write("scenes/Unlisted.json", R"({"objects": [{"name": "Extra", "components": [{"class": "LifeLog", "fields": {"label": "extra"}}]}]})");
         // Comes after the files are written because the constructor reads build.json and
         // project.json.
         scenes = &world.EmplaceSystem<SceneManager>(world, *db);
@@ -205,6 +206,37 @@
     EXPECT_FALSE(scenes->LoadSceneNow("Menu"));  // listed, but there is no file
     EXPECT_TRUE(Log::Contains(R"(scenes/Menu.json: no scene named "Menu")"));
     EXPECT_EQ(scenes->activeSceneName(), "Level 1");
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"One"});
+}
+
+// A run may start in a test scene that the build list leaves out. Only the start is exempt: later
+// loads of the same scene are refused like those of any other unlisted one.
+TEST_F(SceneManagerTest, ARunMayStartInASceneOutsideTheBuildList) {
+    ASSERT_TRUE(scenes->StartScene("Unlisted"));
+    EXPECT_EQ(scenes->activeSceneName(), "Unlisted");
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Extra"});
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"extra.Awake(peer=none)", "extra.OnEnable"}));
+
+    scenes->LoadScene("Level 1");
+    Frames(1);
+    EXPECT_EQ(scenes->activeSceneName(), "Level 1");
+    scenes->LoadScene("Unlisted");
+    Frames(1);
+    EXPECT_FALSE(scenes->LoadSceneNow("Unlisted"));
+    EXPECT_EQ(scenes->activeSceneName(), "Level 1");
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"One"});
+}
+
+TEST_F(SceneManagerTest, ARunCannotStartInABrokenOrMissingScene) {
+    // Listed without a file, listed but broken, and neither listed nor on disk.
+    for (const char* name : {"Menu", "Broken", "Nowhere"}) {
+        EXPECT_FALSE(scenes->StartScene(name)) << name;
+        EXPECT_EQ(scenes->activeSceneName(), "") << name;
+        EXPECT_TRUE(RootNames().empty()) << name;
+        EXPECT_TRUE(CallLog().empty()) << name;
+    }
+    // The refusals do not stand in the way of a sound scene.
+    EXPECT_TRUE(scenes->StartScene("Level 1"));
     EXPECT_EQ(RootNames(), std::vector<std::string>{"One"});
 }
 
